Several of the UI effect tests check less than they claim. Some read the first particle or text span without making sure that there is one, so an empty list gives undefined behaviour instead of a clean failure. The burst checks mostly look at one particle out of forty. No check covers a burst staying opaque before its fade, showing an object again without play-on-enable, or a partly slowed time scale. Please make these tests fail cleanly and cover the whole burst. A failing particle test must also not leave the time scale changed.

The weakness here is in the tests and not in the engine. The animator test writes "Cat" to the label and then reads `label->spans()[0]` straight away. If parsing a plain text ever produced no spans, that index would be undefined behaviour, so the run might crash or might pass by luck. The particle tests do the same with `effect->particles()[0]` after a step, in the time scale test and in the colour test.

The fix for that part is a size assertion before each such read. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before the index is evaluated. For the label I expect exactly one span, and I also compare its text with "Cat". Without that comparison, a leftover span with its effects stripped would satisfy the check. `TextAnimator::text()` returns the label's raw text, so I can also pin that the animator reports the replacement.

An assertion that leaves the test early creates a new problem in the time scale test. That test sets the scale to 0 and restores 1 in its last line, so an early return would skip the restoration. Whether a new engine resets the scale by itself still has to be checked, and I do not want the tests to depend on it. I therefore move the restoration into a `TearDown` of `ParticleEffectTest`, which GoogleTest runs after a fatal failure as well. It runs before `UiFixture::TearDown`, while the engine should still be alive.

A local guard object in that one test would also work. The fixture already prepares shared state in `SetUp` by seeding `Random`, so the matching cleanup belongs beside it. Any later particle test that changes the scale is then covered without extra code.

The second part is about how much of the burst is checked. Today the test copies `particles()[0]`, takes one step and compares that single particle. A fault that affects only particles after the first, such as an update loop that stops early, would go unnoticed. I copy the whole list instead and compare index by index after the step. Comparing by index is sound because no particle is near its end at 0.1 s, and the present test already relies on index 0 staying the same particle.

Take a particle that starts with velocity (100, 600). After one step of 0.1 s, gravity has reduced the vertical velocity to 480, and the position is (10, 48). The present lines confirm the 48 for the first particle and only ask that its vertical velocity is below 600, so a stored velocity of 599 would pass that second check. The new lines expect 480 within 0.01, and that is strictly stronger than the old comparison. They also expect x to be 10 and the sideways velocity to stay at 100, because the settings contain gravity but no drag.

The fade has a similar hole. Alpha is sampled at age 0 and then at 1.3 s, where about 0.444 is expected. Nothing looks at the time in between, so an effect that dimmed in the middle of its life and happened to be right at 1.3 s would pass. With a life of 1.5 s and a fade share of 0.3, the fade begins at 1.05 s. I split the twelve frames into nine and three, which gives a stop at 1.0 s. About a third of the life is left there, which is more than 0.3, so alpha must still be exactly 1.

I choose 1.0 s and not 1.1 s because the test advances in steps of 0.1 s, and 1.0 s is the last step before the fade starts. Accumulated float error in the age is far smaller than the 0.05 s of margin. The total number of frames is unchanged, so the later check that the burst has ended at 1.6 s keeps its meaning. I keep the `isPlaying` assertion and add the size beside it, since the two use different accessors.

In the replay test the count is already asserted, but only the first age is compared with 0. I check the age and the position of every particle, so that a restart which refreshed only part of the list would fail. In the same test, `playOnEnable` is switched on before the object is shown again. An effect that burst on every activation, whatever the setting says, would therefore pass. Showing the object once with the default setting and expecting no particles covers that case. I then hide it again so that the existing activation check still starts from an inactive object.

The time scale test only uses scale 0, which cannot tell an effect that follows scaled time from one that treats the scale as an on and off switch. I keep the paused step and the real-time step as they are. Then I turn `unscaledTime` off, set the scale to 0.5 and take one more step. The particle is 0.1 s old before that step, so it should be 0.15 s old afterwards, while an effect still running on real time would reach 0.2 s. During the paused step I also check that the positions stay at the origin for the whole burst.

For the colour test the expected value does not change. The palette has one entry, so every particle must come out as green with alpha 0.25, and looping over all forty is simply the complete form of the present check. I leave out a second palette entry, because the random choice would make the expected colour depend on the generator's sequence.

The introductory comment says that the particle tests compare single particles with values worked out by hand. That stops being accurate, so its wording changes too. The sentence about copying an earlier state before stepping still holds, and it now applies to the whole burst. No engine behaviour changes. The expectations follow from the values already used in these tests and from what the headers state about the settings.

@@ -2,7 +2,7 @@
  * Covers formatted label text, the text animator, the particle burst and camera textures shown in
  * the UI. Text tests write through a label or animator and read back the raw text, the plain text
  * or the parsed spans. Particle tests start a burst with Play, advance it in steps of 0.1 s and
- * compare single particles with values worked out by hand. Particles live in a list that the
+ * compare the particles with values worked out by hand. Particles live in a list that the
  * effect updates in place, so an earlier state has to be copied before stepping.
  */
 #include "engine/core/Random.h"
@@ -83,6 +83,9 @@
 
     // A plain name written to the label afterwards replaces the rainbow.
     label->SetText("Cat");
+    EXPECT_EQ(animator->text(), "Cat");
+    ASSERT_EQ(label->spans().size(), 1u);
+    EXPECT_EQ(label->spans()[0].text, "Cat");
     EXPECT_TRUE(label->spans()[0].effects.empty());
 }
 
@@ -106,6 +109,11 @@
         Rect(object).Place(Vector2(0.0f), Vector2(360.0f, 640.0f), Vector2(100.0f));
         effect = object->AddComponent<UIParticleEffect>();
     }
+    void TearDown() override {
+        // Restored here and not at the end of a test, which a failed assertion would never reach.
+        Time::SetTimeScale(1.0f);
+        UiFixture::TearDown();
+    }
     UIParticleEffect* effect = nullptr;
 };
 
@@ -125,24 +133,42 @@
         EXPECT_GE(speed, 399.9f);
         EXPECT_LE(speed, 900.1f);
     }
-    // A copy, because the coming step changes the particles in the list.
-    const UIParticleEffect::Particle first = effect->particles()[0];
-    EXPECT_EQ(effect->WorldPosition(first), Vector3(360.0f, 640.0f, 0.0f));
-    EXPECT_EQ(effect->ParticleColor(first).a, 1.0f);
-
-    Step(0.1);
-    const UIParticleEffect::Particle moved = effect->particles()[0];
-    // Gravity of 1200 changes the velocity before the position moves, so the first step loses 1200
-    // * 0.1 * 0.1 = 12 units. The exact parabola would lose 6.
-    EXPECT_NEAR(moved.position.y, first.velocity.y * 0.1f - 1200.0f * 0.01f, 0.01f);
-    EXPECT_LT(moved.velocity.y, first.velocity.y);
-
-    // Faded out over the last 30% of the 1.5 s life, then gone.
-    Frames(12, 0.1);  // 1.3 s old
+    // A copy of the whole burst, because the coming step changes the particles in the list.
+    const std::vector<UIParticleEffect::Particle> burst = effect->particles();
+    for (const UIParticleEffect::Particle& p : burst) {
+        EXPECT_EQ(effect->WorldPosition(p), Vector3(360.0f, 640.0f, 0.0f));
+        EXPECT_EQ(effect->ParticleColor(p).a, 1.0f);
+    }
+
+    Step(0.1);
+    ASSERT_EQ(effect->particles().size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const UIParticleEffect::Particle& before = burst[i];
+        const UIParticleEffect::Particle& moved = effect->particles()[i];
+        // Gravity of 1200 changes the velocity before the position moves, so the first step loses
+        // 1200 * 0.1 * 0.1 = 12 units. The exact parabola would lose 6.
+        EXPECT_NEAR(moved.position.y, before.velocity.y * 0.1f - 1200.0f * 0.01f, 0.01f) << i;
+        EXPECT_NEAR(moved.velocity.y, before.velocity.y - 1200.0f * 0.1f, 0.01f) << i;
+        // Gravity pulls straight down, so the sideways speed stays as it was.
+        EXPECT_NEAR(moved.position.x, before.velocity.x * 0.1f, 0.01f) << i;
+        EXPECT_NEAR(moved.velocity.x, before.velocity.x, 0.01f) << i;
+    }
+
+    // Opaque until the last 30% of the 1.5 s life, which begins at 1.05 s.
+    Frames(9, 0.1);  // 1.0 s old
+    ASSERT_EQ(effect->particles().size(), burst.size());
+    for (const UIParticleEffect::Particle& p : effect->particles()) {
+        EXPECT_EQ(effect->ParticleColor(p).a, 1.0f);
+    }
+    // Faded out over that last part, then gone.
+    Frames(3, 0.1);  // 1.3 s old
     ASSERT_TRUE(effect->isPlaying());
+    ASSERT_EQ(effect->particles().size(), burst.size());
     // At 1.3 s of 1.5 s about 0.133 of the life is left, and dividing by the 0.3 fade share gives
     // an alpha of about 0.444.
-    EXPECT_NEAR(effect->ParticleColor(effect->particles()[0]).a, (1.0f - 1.3f / 1.5f) / 0.3f, 1e-3f);
+    for (const UIParticleEffect::Particle& p : effect->particles()) {
+        EXPECT_NEAR(effect->ParticleColor(p).a, (1.0f - 1.3f / 1.5f) / 0.3f, 1e-3f);
+    }
     // Three more steps bring the age to 1.6 s, beyond the life of 1.5 s.
     Frames(3, 0.1);
     EXPECT_FALSE(effect->isPlaying());
@@ -154,13 +180,20 @@
     effect->Play();
     // Still 40 and not 80: the running burst is replaced, not added to.
     ASSERT_EQ(effect->particles().size(), 40u);
-    EXPECT_EQ(effect->particles()[0].age, 0.0f);
+    for (const UIParticleEffect::Particle& p : effect->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, Vector2(0.0f));
+    }
     effect->Stop();
     EXPECT_FALSE(effect->isPlaying());
 
     effect->Play();
     effect->gameObject().SetActive(false);
     EXPECT_FALSE(effect->isPlaying());
+    // Without playOnEnable, showing the object again starts nothing.
+    effect->gameObject().SetActive(true);
+    EXPECT_FALSE(effect->isPlaying());
+    effect->gameObject().SetActive(false);
     // Set while the object is inactive, so the next activation is what starts the burst.
     effect->settings().playOnEnable = true;
     effect->gameObject().SetActive(true);
@@ -171,13 +204,23 @@
     effect->Play();
     Time::SetTimeScale(0.0f);
     Step(0.1);
-    EXPECT_EQ(effect->particles()[0].age, 0.0f);
+    ASSERT_EQ(effect->particles().size(), 40u);
+    for (const UIParticleEffect::Particle& p : effect->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, Vector2(0.0f));
+    }
     // Switched in the middle of a burst, and it applies to particles already in flight from the
     // next step on.
     effect->settings().unscaledTime = true;
     Step(0.1);
+    ASSERT_EQ(effect->particles().size(), 40u);
     EXPECT_NEAR(effect->particles()[0].age, 0.1f, 1e-5f);
-    Time::SetTimeScale(1.0f);
+    // Back on game time at half speed, a step of 0.1 s adds only 0.05 s to the age.
+    effect->settings().unscaledTime = false;
+    Time::SetTimeScale(0.5f);
+    Step(0.1);
+    ASSERT_EQ(effect->particles().size(), 40u);
+    EXPECT_NEAR(effect->particles()[0].age, 0.15f, 1e-5f);
 }
 
 TEST_F(ParticleEffectTest, ColoursComeFromThePaletteTimesTheGroupAlphaAndPointersPassThrough) {
@@ -187,7 +230,10 @@
     effect->Play();
     // The palette's green is multiplied by the effect's white, and alpha becomes 1 * 0.5 * 0.5 =
     // 0.25.
-    EXPECT_EQ(effect->ParticleColor(effect->particles()[0]), Color(0.0f, 1.0f, 0.0f, 0.25f));
+    ASSERT_EQ(effect->particles().size(), 40u);
+    for (const UIParticleEffect::Particle& p : effect->particles()) {
+        EXPECT_EQ(effect->ParticleColor(p), Color(0.0f, 1.0f, 0.0f, 0.25f));
+    }
 
     Image* button = Box("Button", Vector2(360.0f, 640.0f), Vector2(200.0f))->GetComponent<Image>();
     // As last sibling the effect is drawn over the button, so it would be hit first if it accepted
